An arc can only be drawn as a bare curve. To draw a pie slice, a caller must work out where both ends of the curve land on the screen, including the squashed vertical radius, and join them to the centre itself.

`arc` should follow the BASIC `CIRCLE` convention for angles up to one full turn: a negative start or end angle means the same angle without its sign, plus a line from the centre to that end, in the arc's colour. This deliberately replaces today's reading of negative angles as positions below the horizontal. Arcs with non-negative angles, and full circles, must look as they do now.

Today `arc` does very little with its angles: if `end` is smaller than `start` it adds one turn to `end`, and then it hands both to `ellipse`. That function walks from the first angle to the second, plots the first point and joins each following point to the previous one. Nothing is drawn towards the centre, so the result is always an open curve.

A pie slice therefore has to be finished by the caller with two calls to `line`. The awkward part is finding the ends of those lines. The vertical radius is not `r` but `r` scaled by the aspect, which is 4/3 times height over width, and a logical window changes the units again. The caller would have to repeat that calculation and hope that its rounding gives the same pixel as `ellipse`. If it is one pixel off, the slice may have a gap, and a later fill could leak through it.

`ellipse` already knows the exact pixels at both ends of the outline, so the radius lines belong there. The remaining question is how a caller asks for them. The signature of `arc` is declared in the header and has no room for an option, but BASIC's `CIRCLE` has a well-known answer: the sign of the angle is the request. These services already follow BASIC in names such as `pset`, `locate` and `printUsing`, so this convention is the natural one to adopt.

The convention does change what a negative angle means. Today -0.5 to 0.5 gives the short arc on the right, across the horizontal. Under the new reading both angles have the size 0.5, so the curve shrinks to a single point with one radius line to it. A caller who wants the old shape can pass 5.783 to 0.5, because an end smaller than the start still gets a turn added. The callers I know of pass 1.5 to 4.7 and 5.4 to 4.1, all positive, but any other use of `arc` should still be checked for negative angles.

I keep the interpretation of signs out of `ellipse`. A small `Sweep` struct carries the two angles and two flags, one for each radius, and `sweepOf` builds it from what the caller passed. It takes `std::fabs` of both angles, remembers which were below zero, and only then adds a turn if the end is smaller than the start. The order matters: the comparison has to be made on the sizes, since those are the angles that are drawn. `circle` passes a `Sweep` from 0 to two pi, whose flags default to false.

Inside `ellipse` the loop currently treats index 0 as a special case and keeps only the last point. I now need the first point after the loop as well, so I compute it before the loop and start the loop at 1. A local lambda `at` gives the pixel for an angle, which avoids writing the cosine and sine expression twice. At index 0 the old expression `a + span * i / steps` is exactly `a`, so the first pixel does not move, and the later points use the same formula as before.

As an example, take a 320 x 200 screen without a window and an arc at 160, 100 with radius 30, from -1.5 to -3. The aspect is 5/6, so the vertical radius is 25. The present code sees an end below the start and draws from -1.5 to about 3.283. That is a sweep of about 4.78 radians, which starts near pixel (162, 125), passes the right side and the top, and ends near (130, 104), with no line to the centre.

With the new lines the same call becomes a sweep from 1.5 to 3 with both flags set. The curve starts near (162, 75) and ends near (130, 96), and two lines run from (160, 100) to precisely those two pixels. For a positive call such as 1.5 to 4.7, `sweepOf` returns the same two angles with both flags false. For 5.4 to 4.1 the end still becomes about 10.383, as it does now.

Zero needs a decision, because it has no usable sign. I test with `< 0`, so a computed -0.0 does not suddenly produce a line. A caller who wants the radius at angle zero passes minus two pi, which has the same direction. For example, minus two pi to minus half pi becomes 6.283 to 7.854, a closed quarter at the upper right. I write this down in the comment above `arc`, since it is the one case that a reader would not guess.

The other guards keep working without extra code. A negative or non-finite radius, a non-finite angle and the text mode all return before anything is drawn, and `std::fabs` keeps an infinity or a NaN non-finite, so the check still catches it. The radius lines go through the same `plotLine` as the outline, which should treat pixels beyond the screen edge in the same way. The pen still ends at the centre, because `arc` sets it after the drawing.

A test should pin down three things. An arc with two negative angles should have coloured pixels at the centre, at both ends and along both radii. An arc with only one negative angle should have that one radius and not the other. Finally, an arc with positive angles should leave its centre pixel at the background colour, at a radius large enough that the outline stays away from the centre. A quarter starting at minus two pi would also be worth including, to fix the rule for zero.

@@ -60,41 +60,71 @@
     return 4.0 / 3.0 * fb.height / fb.width;
 }
 
-// The ellipse from angle a to b (b >= a), counter-clockwise, positive angles
-// upwards; consecutive points are joined so the outline has no gaps.
-void ellipse(Display& d, double cx, double cy, double r, int colour, double a, double b) {
+struct Pixel {
+    int x, y;
+};
+
+// The part of the round to draw, and which of its ends are joined to the centre.
+struct Sweep {
+    double start, end;
+    bool startRadius = false;
+    bool endRadius = false;
+};
+
+// The sweep for the two angles of an arc: the sign of an angle only asks for
+// the radius at that end, and an end before the start lies one turn further.
+Sweep sweepOf(double start, double end) {
+    Sweep s{std::fabs(start), std::fabs(end), start < 0, end < 0};
+    if (s.end < s.start) s.end += 2 * std::numbers::pi;
+    return s;
+}
+
+// The ellipse over a sweep (end >= start), counter-clockwise, positive angles
+// upwards; consecutive points are joined so the outline has no gaps, and the
+// radii asked for end on the outline's own first and last pixels.
+void ellipse(Display& d, double cx, double cy, double r, int colour, const Sweep& sweep) {
+    const double a = sweep.start, b = sweep.end;
     platform::Framebuffer& fb = d.fb();
     if (fb.mode == Mode::Text || r < 0 || !std::isfinite(r) || !std::isfinite(a) || !std::isfinite(b)) return;
     const double sx = d.windowOn ? std::fabs(pixelX(d, 1) - pixelX(d, 0)) : 1.0;
     const double sy = d.windowOn ? std::fabs(pixelY(d, 1) - pixelY(d, 0)) : 1.0;
     const double rx = r * sx, ry = r * aspect(d) * sy;
     const double px = pixelX(d, cx), py = pixelY(d, cy);
+    // The outline's pixel at angle t.
+    const auto at = [&](double t) {
+        return Pixel{nearest(px + rx * std::cos(t)), nearest(py - ry * std::sin(t))};
+    };
     const uint8_t c = modeColour(fb.mode, colour);
     const double span = std::clamp(b - a, 0.0, 4 * std::numbers::pi);
     // About two points a pixel of the longer radius, a multiple of four for the whole round.
     int steps = std::max(4, static_cast<int>(std::ceil(span * std::min(std::max(rx, ry), 4000.0) * 2)));
     steps = (steps + 3) / 4 * 4;
-    int lastX = 0, lastY = 0;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = a + span * i / steps;
-        const int x = nearest(px + rx * std::cos(t)), y = nearest(py - ry * std::sin(t));
-        if (i == 0) plot(fb, x, y, c);
-        else plotLine(fb, lastX, lastY, x, y, c);
-        lastX = x, lastY = y;
+    const Pixel first = at(a);
+    plot(fb, first.x, first.y, c);
+    Pixel last = first;
+    for (int i = 1; i <= steps; ++i) {
+        const Pixel next = at(a + span * i / steps);
+        plotLine(fb, last.x, last.y, next.x, next.y, c);
+        last = next;
     }
+    const Pixel centre{nearest(px), nearest(py)};
+    if (sweep.startRadius) plotLine(fb, centre.x, centre.y, first.x, first.y, c);
+    if (sweep.endRadius) plotLine(fb, centre.x, centre.y, last.x, last.y, c);
 }
 
 }  // namespace
 
 void circle(Display& d, double cx, double cy, double r, int colour) {
-    ellipse(d, cx, cy, r, colour, 0, 2 * std::numbers::pi);
+    ellipse(d, cx, cy, r, colour, Sweep{0, 2 * std::numbers::pi});
     d.penX = cx;
     d.penY = cy;
 }
 
+// As in BASIC's CIRCLE, a negative angle means the angle without its sign and
+// also draws the radius to that end, so two negative angles give a pie slice.
+// Zero has no sign: -2 pi asks for the radius at angle 0.
 void arc(Display& d, double cx, double cy, double r, int colour, double start, double end) {
-    if (end < start) end += 2 * std::numbers::pi;
-    ellipse(d, cx, cy, r, colour, start, end);
+    ellipse(d, cx, cy, r, colour, sweepOf(start, end));
     d.penX = cx;
     d.penY = cy;
 }
